The console demo always runs from its first cursor shape through the fade to the key echo. Someone who only wants to see which KeyCode their terminal sends, or to watch the fade again, has to press through the earlier steps on every start. Let `vesk-console-demo --from STEP` begin at a chosen step and carry on from there to the end, where STEP is `underline`, `block`, `hidden`, `fade` or `keys`. Without arguments the demo must run as it does today. Any other command line should print a usage line and exit with status 2 before the terminal is touched.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. After `draw_screen()` it makes three `cursor_step` calls, for the underline, the block and the hidden cursor, then calls `fade_step()` and finally `echo_keys()`. That sequence is fixed. The demo's protocol says that each cursor step waits for a key while the fade needs none, so a person who wants the key echo has to press three keys first and sit through the fade.

The end-to-end tests probably start the program without arguments and follow the protocol from the first step, so that path has to stay exactly as it is. This rules out reordering the steps or adding a menu at the start, because either would alter what a test sees on the status row or how many keys it must send. An optional argument leaves the default alone and only adds a second way in.

I considered a single switch that jumps straight to the key echo. It would cover the most common wish, but somebody checking how their terminal draws the block cursor or the fade would still have to go through whatever comes before it. Naming the first step costs little more, since the steps already run in a fixed order. An ordered `Step` enumeration lets `run_steps` compare each step with the chosen one and skip those that come earlier. The calls keep their present arguments, for example 7 and 8 at `demo::UNDERLINE_COLUMN`, so a step looks the same wherever the run begins, apart from what an earlier step would have left behind.

That leftover matters in one case. In a full run the hidden step sets the shape 3 to 0 just before the fade, so the fade plays without a cursor. With `--from fade` that step is skipped, and a cursor in its starting shape is probably visible while the colours go down. This does no harm to a check of the palette, and I prefer it to having the fade set a cursor shape that the full run does not need. The key echo comes last in every run, and as far as I know it sets its own status text and cursor shape, so `--from keys` should need nothing from the steps before it; that is worth confirming by running it.

Two inputs show the difference. For `vesk-console-demo --from keys`, the present `main` ignores both arguments and stops at `STEP_UNDERLINE`, whose text is "SHAPE UNDERLINE". With the new code `argc` is 3, `parse_first_step` finds `keys` and stores `Step::KEYS`, all four comparisons in `run_steps` are false, and `echo_keys()` is the first step to run. For `--from fade`, the three cursor comparisons are false and the fade comparison is true, so the fade runs and the echo follows.

A mistyped command line should not quietly start the full demo, because the user would take it for the step they asked for. So `--from`, `--from blok` and `--form keys` all make `parse_first_step` return false, and `main` prints the usage line to standard error and returns 2. That is the status it already returns when the terminal cannot be opened. The names are matched exactly, in lower case. An `argc` of 0 or 1 counts as no arguments and gives `Step::UNDERLINE`.

The check comes before `TerminalConsole::open`, because opening takes the terminal into raw mode and installs signal handlers. Printing usage first means there is nothing to give back, and the message also appears when input or output is not a terminal.

A test should pin down that a start without arguments still shows "SHAPE UNDERLINE" first. It should also check that `--from keys` shows "READY" without any key being sent and that Ctrl-Q then ends the demo as usual, and that an unknown step name exits with status 2 and the usage line. The comment at the top of the source should describe the option, since that is where a person looks to learn how to run the demo.

@@ -2,6 +2,8 @@
 // PC and the text screen library, so that the end-to-end tests (and a person) can check what a
 // real terminal shows: colours, code page 437 glyphs, a palette fade, the cursor shapes and the
 // KeyCode of every key. The layout and the protocol are in console_demo_layout.h.
+// "--from STEP" begins at a later step (underline, block, hidden, fade or keys) and goes on
+// from there to the end; without it the demo begins at the first.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -115,6 +117,43 @@
     }
 }
 
+// The steps in the order they run.
+enum class Step { UNDERLINE, BLOCK, HIDDEN, FADE, KEYS };
+
+struct NamedStep {
+    const char* name;  // as --from takes it
+    Step step;
+};
+
+constexpr NamedStep NAMED_STEPS[] = {
+    {"underline", Step::UNDERLINE}, {"block", Step::BLOCK}, {"hidden", Step::HIDDEN},
+    {"fade", Step::FADE},           {"keys", Step::KEYS},
+};
+
+// Takes the step to begin at from the command line; false when the usage does not allow it.
+bool parse_first_step(int argc, char** argv, Step* first) {
+    *first = Step::UNDERLINE;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--from") return false;
+    const std::string name = argv[2];
+    for (const NamedStep& named : NAMED_STEPS) {
+        if (name == named.name) {
+            *first = named.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the steps from `first` on; the key echo always comes last.
+void run_steps(Step first) {
+    if (first <= Step::UNDERLINE) cursor_step(demo::STEP_UNDERLINE, 7, 8, demo::UNDERLINE_COLUMN);
+    if (first <= Step::BLOCK) cursor_step(demo::STEP_BLOCK, 1, 8, demo::BLOCK_COLUMN);
+    if (first <= Step::HIDDEN) cursor_step(demo::STEP_HIDDEN, 3, 0, demo::HIDDEN_COLUMN);
+    if (first <= Step::FADE) fade_step();
+    echo_keys();
+}
+
 void end_screen() {
     screen_set_attr(&g_screen, 0x07);
     screen_clear(&g_screen);
@@ -123,7 +162,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Step first;
+    if (!parse_first_step(argc, argv, &first)) {
+        std::fprintf(stderr, "usage: vesk-console-demo [--from underline|block|hidden|fade|keys]\n");
+        return 2;
+    }
     std::string error;
     std::unique_ptr<TerminalConsole> console = TerminalConsole::open(&error);
     if (!console) {
@@ -134,11 +178,7 @@
     screen_construct(&g_screen);
 
     draw_screen();
-    cursor_step(demo::STEP_UNDERLINE, 7, 8, demo::UNDERLINE_COLUMN);
-    cursor_step(demo::STEP_BLOCK, 1, 8, demo::BLOCK_COLUMN);
-    cursor_step(demo::STEP_HIDDEN, 3, 0, demo::HIDDEN_COLUMN);
-    fade_step();
-    echo_keys();
+    run_steps(first);
     end_screen();
 
     screen_destroy(&g_screen, 0);
